The in-memory file system misreads paths that come without a drive letter. A path that starts with a single backslash is looked up below the current folder, whereas Windows starts it at the root of the current drive. A file created by `open` or `copyFile` under a drive-less name is recorded without its drive and current folder, so `allPaths` reports something that is not a full path. `createNewFolder` also refuses a bare name, although the current folder is its parent. Drive-less paths should follow the Windows rules in these cases, so that tests which change the current folder can be trusted.

The fake decides in three places what a path without a drive means: `key`, `fullPath` and `createFolderPath`. Each one checks whether the second character is a colon and, if it is not, puts `current_` with a trailing backslash in front of the path. That is right for a name such as "A.TXT", but a path such as "\Setup\A.TXT" gets the same treatment. On Windows the leading backslash means the root of the current drive, so code under test that uses this form reaches a different file in the fake than it would on a disk.

With the current folder at "C:\Work", `fullPath` today builds "C:\Work\" followed by "\Setup\A.TXT", and `normalise` reduces this to "C:\Work\Setup\A.TXT". Under the new rule the drive "C:" goes directly in front, and the result is "C:\Setup\A.TXT". While the current folder is a drive root, both rules end at the same node, which makes the fault easy to miss. It shows only once a test calls `setCurrentFolder` with a deeper folder.

The second problem is the recorded name. `open` and `copyFile` store the new node under `key`, which takes the current folder into account, but they set `spelling` from `normalise` on the bare argument. If "notes.txt" is created while "C:\Work" is current, the key is "C:\WORK\NOTES.TXT", yet nothing supplies "C:\Work" to the spelling. Tests walk over `allPaths` to see what is left on the disk, and an entry without its drive and folder cannot be compared with a full path there. Both places should use `fullPath`, so that the key and the spelling describe the same location.

The third problem is in `createNewFolder`. It asks `folderExists` about `text::folderPart(dir)`, and for a bare name such as "Sub" that part is the empty string. An empty path finds no folder, so the call returns false even though the current folder exists and is the parent. With the front of the path supplied first, the question becomes whether "C:\Work\" exists, and the call goes on to `createFolderPath`.

I want a single place that knows the rule, so I put it in a small helper, `anchored`, in the anonymous namespace. It takes the path and the current folder and returns the path with its missing front, not yet normalised. `fullPath` normalises that result, `key` becomes the upper-case form of `fullPath`, and `createFolderPath` starts from `fullPath` as well. Correcting the condition separately in three functions would also work, but those copies could drift apart again, and then a folder might be created in one place and looked up in another.

The helper leaves normalising to its callers because of `createNewFolder`. If that function took the parent from a normalised path, a path with a drive and a trailing "." could get a different answer from today's. `anchored` returns a path with a drive exactly as it came, so for such paths the parent question stays the same, including the text that the "folderExists" fault is matched against. For a drive-less path that text now carries the drive and, unless the path is rooted, the current folder.

Two leading backslashes need a decision, because on Windows they begin a network name and not a path on the current drive. The fake has no network, and I do not want to invent one here. I keep such names below the current folder, where they resolve today, and say so in a comment. A lone backslash, by contrast, counts as rooted and gives the root of the current drive, so `setCurrentFolder` with just a backslash now goes to that root and no longer stays in the current folder.

Taking the first two characters of `current_` as the drive is safe only if `current_` is always a full path. It is probably always one, since I expect it to be taken from the spelling of an existing folder, and `createFolderPath` builds those spellings from the drive down. Other drives follow from the same rule: with "D:\Work" as the current folder, "\A.TXT" becomes "D:\A.TXT". Tests already add a D drive, so this case is easy to set up.

Length is affected too. The check in `createFolderPath` receives a path built from the drive, and `tooLong` probably measures `fullPath`. A rooted path is therefore no longer charged for the length of the current folder, which agrees with where the file really lies. An empty path is still refused at the top of `createFolderPath` and `createNewFolder`, before any front is supplied.

A test should make "C:\Work" current, create "\Setup\A.TXT" after adding the folder "C:\Setup", and read it back as "C:\Setup\A.TXT". It should also create and copy to bare names and expect full paths from `allPaths`. For folders, `createNewFolder("Sub")` should succeed once, with "C:\Work\Sub" present afterwards, and fail the second time because the name is taken. Repeating the rooted case with the current folder on D pins down that the drive comes from the current folder and is not fixed to C.

@@ -94,6 +94,21 @@
   // that form.
   if (parts.empty()) out += "\\";
   return out;
+}
+
+// Puts the missing front on a path that names no drive, the way Windows reads it. With the current
+// folder "D:\\Work", "A.TXT" is "D:\\Work\\A.TXT", while "\\A.TXT" starts at the root of the
+// current drive and is "D:\\A.TXT". A path with a drive comes back as it is. The result is not
+// normalised yet.
+std::string anchored(const std::string& path, const std::string& current) {
+  if (path.size() >= 2 && path[1] == ':') return path;
+  // Two leading backslashes start a network name, which is not a path on the current drive. The
+  // fake has no network and keeps such a name below the current folder.
+  const bool network = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+  const bool rooted = !path.empty() && path[0] == '\\' && !network;
+  // The current folder is a full path, so its first two characters are the drive and its colon.
+  if (rooted) return current.substr(0, 2) + path;
+  return text::withTrailingBackslash(current) + path;
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -172,9 +187,7 @@
 // Makes the map key: full path, resolved and in upper case. Each spelling of a path has to pass
 // through here, or the same file could get two nodes.
 std::string FakeFileSystem::key(const std::string& path) const {
-  std::string p = path;
-  if (p.size() < 2 || p[1] != ':') p = text::withTrailingBackslash(current_) + p;  // relative
-  return text::upperAscii(normalise(p));
+  return text::upperAscii(fullPath(path));
 }
 
 FakeFileSystem::Node* FakeFileSystem::find(const std::string& path) {
@@ -211,9 +224,7 @@
 // made in place.
 bool FakeFileSystem::createFolderPath(const std::string& path) {
   if (path.empty() || faults.hit("createFolder", path)) return false;
-  std::string full = path;
-  if (full.size() < 2 || full[1] != ':') full = text::withTrailingBackslash(current_) + full;
-  const std::string norm = normalise(full);
+  const std::string norm = fullPath(path);
   // Drives come only from addDrive; a path on an unknown one is refused.
   if (nodes_.find(text::upperAscii(norm.substr(0, 2) + "\\")) == nodes_.end()) return false;
   std::string sofar = norm.substr(0, 2);
@@ -239,7 +250,9 @@
 bool FakeFileSystem::createNewFolder(const std::string& path) {
   if (path.empty() || faults.hit("createFolder", path)) return false;
   const std::string dir = text::withoutTrailingBackslash(path);
-  if (find(dir) || !folderExists(text::folderPart(dir))) return false;
+  // A bare name has no folder part of its own; its parent is the current folder.
+  const std::string parent = text::folderPart(anchored(dir, current_));
+  if (find(dir) || !folderExists(parent)) return false;
   return createFolderPath(dir);
 }
 
@@ -283,7 +296,7 @@
     return false;
   if (!dst) {
     auto node = std::make_shared<Node>();
-    node->spelling = normalise(dest);
+    node->spelling = fullPath(dest);
     nodes_[key(dest)] = node;
     dst = node.get();
   }
@@ -338,7 +351,7 @@
     if (!parentExists(path))
       return fail("The system cannot find the path specified.", std::errc::no_such_file_or_directory);
     node = std::make_shared<Node>();
-    node->spelling = normalise(path);
+    node->spelling = fullPath(path);
     nodes_[key(path)] = node;
   } else {
     node = it->second;
@@ -426,8 +439,9 @@
 }
 
 std::string FakeFileSystem::fullPath(const std::string& path) const {
-  if (path.size() >= 2 && path[1] == ':') return normalise(path);
-  return normalise(text::withTrailingBackslash(current_) + path);
+  // The one place that resolves a path: key() and the spelling of new nodes both come from here,
+  // so they always name the same location.
+  return normalise(anchored(path, current_));
 }
 
 std::string FakeFileSystem::currentFolder() { return current_; }
